The PDF writers can report success for a document that is missing content. If a later page cannot be started, or the picture for the scan PDF cannot be drawn, the result still says that all went well. Both failures should make the writer return false, and a failed picture should leave the target path untouched. Otherwise a test or benchmark would measure a file that lacks its known content.

The page loop in paintPdf calls writer.newPage() before the second and later pages and throws its bool away. Whatever newPage() answers, draw runs for that index, and painted is then set from painter.end() alone. The end of the painter says that the document was finished, which is a different fact from every page having been started. The scan has the same gap one step earlier: onScan is built with the constructor that takes &scan, which has no way to return a failure, and nothing asks later whether it became active. If it did not, setFont, drawText and drawRect have no effect, and paintPdf is still called with the picture.

Take a call with pageCount 3 where newPage() returns false at index 2. Today draw still runs for index 2, although its content may not land on a page of its own, and painted becomes true if painter.end() succeeds. With the change the loop stops at index 2, draw has run for 0 and 1 only, and painted is false. For the scan, suppose the painter cannot begin on the image. Today the text "scanned page" and the border are missing, yet a PDF is written and may be reported as good. With the change writeImagePdf returns false before it reaches paintPdf.

I keep the check inside the loop and do not lean on the later flush of the file. That step knows about bytes, while newPage() is the call that knows whether a page was started. I also don't want to return straight out of the loop: painter.end() should still run, so that the painter is closed in the same place on both paths. Its result is therefore taken first and then combined with the page result. Changing draw to return a bool would touch both callbacks and gain little, because the QPainter drawing calls they would report on return nothing.

For the scan, begin() and end() are the two calls that give an answer, so I use them explicitly in place of the constructor and destructor. A null image needs no separate test, since begin() refuses it. The explicit end() also keeps the existing rule that this painter is finished before scan is drawn into the PDF. Because both checks come before paintPdf, a failure there leaves the target path as it was, which suits a function that has nothing worth writing.

Successful calls keep their drawing and their order, and a document of one page never asks for a new one. The tests already require writeImagePdf to succeed and write PDFs of two pages, so they should guard the normal path. A useful addition would be a PDF with three entries that returns true and yields each entry on its own page. The failure branches are hard to force portably, because they depend on the device or on memory, so I would check those by reading.

@@ -50,16 +50,21 @@
         writer.setCreator(QStringLiteral("Fascicolario corpus"));
         QPainter painter;
         if (painter.begin(&writer)) {
+            bool everyPage = true;
             for (int i = 0; i < pageCount; ++i) {
                 // The writer starts on its first page, so a new page is asked for only before the
-                // second and later ones.
-                if (i > 0)
-                    writer.newPage();
+                // second and later ones. A refused page ends the loop, since what is drawn next
+                // may not land on a page of its own.
+                if (i > 0 && !writer.newPage()) {
+                    everyPage = false;
+                    break;
+                }
                 draw(painter, i);
             }
-            // end() finishes the document, and its result alone decides painted; a painter that
-            // never began leaves painted false.
-            painted = painter.end();
+            // end() finishes the document, so it is called even when a page was refused. Both
+            // results decide painted; a painter that never began leaves painted false.
+            const bool ended = painter.end();
+            painted = everyPage && ended;
         }
     }
     const bool flushed = file.flush();
@@ -94,11 +99,18 @@
     // are drawn.
     scan.fill(Qt::white);
     {
-        // The block ends this painter before scan is drawn into the PDF below.
-        QPainter onScan(&scan);
+        // A painter that cannot begin or end on scan would leave the picture without its letters,
+        // so either failure is returned here, before the target file is opened. begin also
+        // refuses a null image, which is what QImage gives when it has no memory for the pixels.
+        QPainter onScan;
+        if (!onScan.begin(&scan))
+            return false;
         onScan.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
         onScan.drawText(20, 60, QStringLiteral("scanned page"));
         onScan.drawRect(10, 10, 580, 280);
+        // This painter has to end before scan is drawn into the PDF below.
+        if (!onScan.end())
+            return false;
     }
     return paintPdf(path, 1, [&](QPainter& painter, int) {
         // The 600 by 300 image is scaled into 1800 by 900 device pixels, three for each pixel of
